The time limits in the executable tests do not hold. The wait for the ready line gets a fresh 30 s with every piece of output, and the waits for the child's status, the stalled request and the three confirmed batches count their pauses instead of measuring time. A slow or misbehaving back-end can therefore hold a test far past its stated limit. These waits should end close to the time they name. The SIGTERM test should also fail if its stalled request never arrives, since it checks nothing useful without one.

The tests state several limits in milliseconds or seconds, but none of these waits looks at a clock to enforce them. `ReadyLine` promises the first line or what came before 30 s passed, yet it calls `poll` with 30000 on every turn of its loop. `Wait` adds 10 to `waited` for each turn, and the stall test and the SIGKILL test count to 1000 and 6000. A count of turns equals a duration only if each turn takes exactly its nominal pause, and that is not guaranteed.

`ReadyLine` is the worst case, because its total time has no bound at all. Take a child that writes one byte every 20 s and never a newline. Each `poll` returns 1 well inside its 30 s, one byte is read, and the loop starts over with another 30 s for as long as the child lives. With a single end point fixed before the loop, the first byte arrives at 20 s, the next `poll` gets only about 10 s, and the method returns at about 30 s with that one byte as its text.

`Wait` is bounded, but only loosely. `Wait(20000)` makes 2001 turns when the child never ends, since `waited` runs from 0 to 20000 inclusive in steps of 10. `sleep_for` guarantees a minimum and not a maximum, so if each turn lasts 15 ms on a busy machine, the call takes about 30 s instead of 20 s. Measured against the clock, it gives up at the first look after 20 s, however long the individual pauses last.

The stall test has an additional cost in each turn, because it performs a full `Fetch` before its 10 ms sleep and that time is not counted. It also has a logical gap: when the loop runs out, the test simply continues and sends SIGTERM. The final check that the held request's status is not 200 then says little, because a request that never reached the back-end satisfies it too. So the result of this wait has to be checked and not just its length.

Three of the four waits have the same form: look at a condition, pause, look again. I put that form into one small template, `Eventually`, which takes the limit and the condition and uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Correcting the arithmetic in each loop would repeat the same end-point code three times. `ReadyLine` stays separate, because it should block in `poll` until bytes arrive and not look every 10 ms.

The order inside `Eventually` matters. It tests the condition first, then the time, then sleeps, so the condition is tried at least once and always once more after the last pause. If the test process is held up past the limit during a pause, a child that has ended meanwhile is still found. `ReadyLine` has a different trap: `poll` treats a negative timeout as no limit, so a spent budget must leave the loop before the call. Clamping it to 0 would not do, because a child that writes without pause could then keep the loop going.

In `Wait` the lambda keeps the existing steps: it stores the status and sets `pid_` to -1 once the child is reaped. Returning `status_` afterwards covers both outcomes, because `status_` starts at -1 and `waitpid` alone gives it another value. A repeated call still takes the early return for a `pid_` that is not positive.

For the stall test I limit each look to 2 s, so that one slow answer cannot use up much more than the 10 s allowed for the whole wait. A look that times out may give an empty or partial body, and the present `parse` would throw on that. I parse without exceptions and try again instead. That needs care, because nlohmann's `size()` returns 1 for a discarded value, which is exactly the number the test waits for, so `is_discarded()` has to be ruled out first.

The new check on arrival is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `held` comes from `std::async` and is declared after `process`, so an early return would destroy it first, and its destructor would block until the fetch finishes, up to its own 30 s. Going on to SIGTERM normally ends that fetch sooner, and the failure is still recorded with its message.

The SIGKILL test keeps its 30 s limit and its later assertion that at least three batches were confirmed, so it can ignore the result of `Eventually`. Its pause goes from 5 ms to 10 ms, which at most lets a few more batches through before the kill and leaves the writer still running. The existing tests exercise the successful path of every wait. The new thing to pin down is the arrival of the stalled request, and the expectation in the SIGTERM test does that.

@@ -31,6 +31,20 @@
 namespace {
 
 using backend_tests::Fetch;
+
+// Looks every 10 ms whether the condition holds; false when the time ran out first. The time is
+// measured and not added up from the pauses, as a pause or the condition itself may take longer
+// than planned. The last look comes after the last pause, so a test that was held up itself still
+// sees what happened meanwhile.
+template <typename Condition>
+bool Eventually(int milliseconds, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // tivra-backend as a child: its standard output read up to the ready line.
 class BackendProcess {
@@ -70,11 +84,16 @@
     // The first line, or what came before the child stopped or 30 s passed.
     std::string ReadyLine() {
         std::string text;
+        // A pipe may hand over the line in pieces, hence the loop up to the newline. The 30 s are
+        // for all the pieces together.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (pid_ > 0 && text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            // poll takes a negative time for no limit at all, so a spent one must not reach it.
+            if (left.count() <= 0) break;
             pollfd p{out_, POLLIN, 0};
-            // The 30 s start anew with each wait for more bytes. A pipe may hand over the line in
-            // pieces, hence the loop up to the newline.
-            if (poll(&p, 1, 30000) <= 0) break;
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             char buffer[256];
             ssize_t n = read(out_, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -101,20 +120,19 @@
         // Once the child has been reaped its status is kept, so a second call returns the same
         // value.
         if (pid_ <= 0) return status_;
-        // Polls every 10 ms without blocking, so a child that hangs fails the test instead of
-        // holding it up for good.
-        for (int waited = 0; waited <= milliseconds; waited += 10) {
+        // Looks without blocking, so a child that hangs fails the test instead of holding it up
+        // for good.
+        Eventually(milliseconds, [this] {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A reaped process number may be given to another process, so it must not be
-                // signalled or waited for again.
-                pid_ = -1;
-                status_ = status;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            // A reaped process number may be given to another process, so it must not be
+            // signalled or waited for again.
+            pid_ = -1;
+            status_ = status;
+            return true;
+        });
+        // Still -1 when the time ran out first.
+        return status_;
     }
 
   private:
@@ -193,10 +211,14 @@
         std::async(std::launch::async, [port] { return Fetch(At(port, "/api/geo"), {.totalMs = 30000}); });
     // SIGTERM must not be sent before the stalled request has arrived. Control requests are not
     // recorded, so a record of one entry means that the request is being held.
-    for (int i = 0; i < 1000; ++i) {
-        if (nlohmann::json::parse(Fetch(At(port, "/_control/requests")).body).size() == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool arrived = Eventually(10000, [port] {
+        auto record = nlohmann::json::parse(
+            Fetch(At(port, "/_control/requests"), {.totalMs = 2000}).body, nullptr, false);
+        // A discarded value has the size 1 too, so an answer that does not parse is ruled out.
+        return !record.is_discarded() && record.size() == 1;
+    });
+    // Not an ASSERT: leaving here would wait for the held request before the child is ended.
+    EXPECT_TRUE(arrived) << "the stalled request did not arrive";
     process.Signal(SIGTERM);
     int status = process.Wait(20000);
     ASSERT_NE(status, -1) << "the back-end did not stop";
@@ -254,7 +276,7 @@
         }
     });
     // Waits up to 30 s for three confirmed batches, so that there is something which must survive.
-    for (int i = 0; i < 6000 && written < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Eventually(30000, [&] { return written >= 3; });
     // The flag is cleared after the kill, so the writer is still sending when the signal falls.
     // SIGKILL cannot be caught, which rules out any orderly closing of the database.
     process.Signal(SIGKILL);
